The shared text tests check how many distinct texts the pool keeps, but not how many holders it counts for a text. They build their texts from characters, so copying, move construction and assignment of a shared text go unchecked, as does the size of the wide pool. A holder miscounted there would leak a text or free it while a journal entry still reads it. The tests should pin the holder count through those operations, through a reader's copy of a journal, and while two threads copy and re-share one held text.

The tests measure sharing through `PooledTexts()`, which returns the size of the `char` pool. That tells me whether a distinct text exists, but not how many holders the pool counts for it. The count is what decides when the text is deleted, so a test about the last holder should be able to read it directly.

The journal test shows the gap. It pushes the same literal five times into a journal of capacity 2, then expects `before + 1` pooled texts and one address for front and back. Both checks hold whether the pool counts two holders or five at that moment. A surplus would only surface two pushes later, as a pool that holds more than `before + 2` texts, without saying which step went wrong. With the new check the same input must give exactly 2 holders, because three of the five entries have been dropped.

The other gap is in the operations. `BasicSharedText` has its own copy constructor, move constructor, by-value assignment and destructor, and each of them handles the count. The journal test passes temporaries built from literals, and the thread test builds its text from a fresh string in each iteration. Neither copies one shared text into another. Yet `toVector()` and `since()` on the journal return vectors of copied entries, so readers depend on copying being counted correctly.

To read the count I use what `SharedTextPool` already offers: `share` returns the `Text`, whose `holders` is public. A small helper, `Holders`, shares the text once more, reads the count, subtracts the holder it has just added and releases it. The result therefore describes the situation before the look. An accessor on the shared text would be more direct, but it would widen the class for the sake of its tests. For an empty text the helper would briefly create an empty pool entry and return 0, but I only call it on texts that hold something.

`PooledTexts` becomes a template over the character type with `char` as the default. Existing calls such as `PooledTexts()` keep their meaning, and `PooledTexts<wchar_t>()` reads the wide pool. I run the copy and move test on `SharedWideText`, so that the wide instantiation is checked for returning to its starting size as well.

A worked example makes the expected values concrete. After `first` is built and `copy` is made from it, there are 2 holders and one address. Moving `copy` into `moved` leaves 2 holders and an empty `copy`, because the pointer is handed over. Assigning a different text to `first` leaves `moved` as the single holder, with two distinct texts in the pool. Assigning `moved` back to `first` gives 2 holders again, and the pool returns to `before + 1` because the other text has lost its last holder.

Self-assignment is the edge case worth stating separately. The operator takes its argument by value, so it holds the text once more, swaps, and lets one holder go, which must leave 2. I assign through a reference to `first`, since a literal `first = first` can trigger a compiler warning. Assigning an empty text is the opposite edge: `first` gives up its holder, and `moved` must still keep the text alive with a count of 1.

In the journal test I take a `toVector()` copy while both entries hold the same text. Two entries plus two copies give 4 holders and still one pooled text, and the count must return to 2 once the copy goes out of scope. This sits before the later pushes, so the existing checks on dropped entries see the same journal state as before.

The thread test exercises concurrent `share` and `release`, but not `hold`, which increments the count without taking the lock. I keep one text held for the whole test and let both threads copy it and also share an equal string, expecting the same address from both. That mixes the increments made with and without the lock on a single count, which must be 1 after the join. The held text differs from the seven callback texts, so those can still reach their last holder during the loop. It is created before `before` is read, so the final pool check stands unchanged.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simjournal/boundedjournal.h"
@@ -17,7 +18,20 @@
 using simjournal::SharedTextPool;
 using simjournal::SharedWideText;
 
-std::size_t PooledTexts() { return SharedTextPool<char>::instance().size(); }
+template <class Char = char>
+std::size_t PooledTexts() {
+    return SharedTextPool<Char>::instance().size();
+}
+
+// How many holders the pool counts for a text, without the one that this look adds.
+template <class Char>
+std::size_t Holders(const simjournal::BasicSharedText<Char>& text) {
+    auto& pool = SharedTextPool<Char>::instance();
+    auto* const held = pool.share(text.view());
+    const std::size_t holders = held->holders.load() - 1;
+    pool.release(held);
+    return holders;
+}
 
 TEST(SharedTextTest, EqualTextsShareOneCopyUntilTheLastGoes) {
     const std::size_t before = PooledTexts();
@@ -28,6 +42,14 @@
         }
         EXPECT_EQ(PooledTexts(), before + 1);
         EXPECT_EQ(&journal.front().str(), &journal.back().str());
+        EXPECT_EQ(Holders(journal.front()), 2u);
+        {
+            // A reader's copy of the entries holds the same text.
+            const std::vector<SharedText> entries = journal.toVector();
+            EXPECT_EQ(Holders(journal.front()), 4u);
+            EXPECT_EQ(PooledTexts(), before + 1);
+        }
+        EXPECT_EQ(Holders(journal.front()), 2u);
         journal.push_back(SharedText("another text of the same journal"));
         EXPECT_EQ(PooledTexts(), before + 2);
         journal.push_back(SharedText("a third, and the first is dropped"));
@@ -38,6 +60,31 @@
     const SharedText empty{std::string()};
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(PooledTexts(), before);
+}
+
+TEST(SharedTextTest, CopiesMovesAndAssignmentsKeepTheCountOfHolders) {
+    const std::size_t before = PooledTexts<wchar_t>();
+    {
+        SharedWideText first(L"a text that is copied and moved");
+        SharedWideText copy(first);
+        EXPECT_EQ(&copy.str(), &first.str());
+        EXPECT_EQ(Holders(first), 2u);
+        const SharedWideText moved(std::move(copy));
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(Holders(first), 2u);
+        first = SharedWideText(L"a text assigned over it");
+        EXPECT_EQ(Holders(moved), 1u);
+        EXPECT_EQ(PooledTexts<wchar_t>(), before + 2);
+        first = moved;
+        EXPECT_EQ(Holders(moved), 2u);
+        EXPECT_EQ(PooledTexts<wchar_t>(), before + 1);
+        const SharedWideText& same = first;
+        first = same;
+        EXPECT_EQ(Holders(moved), 2u);
+        first = SharedWideText();
+        EXPECT_EQ(Holders(moved), 1u);
+    }
+    EXPECT_EQ(PooledTexts<wchar_t>(), before);
 }
 
 TEST(SharedTextTest, ReadsAsTheStringItReplaced) {
@@ -63,16 +110,22 @@
 // Two threads record and let go of the same texts at once, as a worker and the UI thread
 // record into the framework's journals.
 TEST(SharedTextTest, ThreadsShareAndLetGoOfTheSameTextsAtOnce) {
+    // Held throughout, while both threads copy it and share its equals.
+    const SharedText held("a text that both threads copy");
     const std::size_t before = PooledTexts();
-    const auto record = [] {
+    const auto record = [&held] {
         for (int i = 0; i < 2000; ++i) {
             const SharedText text("SystemService.registerCallback(" + std::to_string(i % 7) + ")");
             EXPECT_TRUE(text.starts_with("SystemService."));
+            const SharedText copy(held);
+            const SharedText equal(held.str());
+            EXPECT_EQ(&copy.str(), &equal.str());
         }
     };
     std::thread worker(record);
     record();
     worker.join();
+    EXPECT_EQ(Holders(held), 1u);
     EXPECT_EQ(PooledTexts(), before);
 }
 
